When the player faces the soul fire without enough souls for the next rank, the offer box only dims the offer line. It shows the cost but not how far away it is, so the player has to work that out.

Please make the offer say how many souls are still missing wherever the line has room for it, and fall back to today's wording where it does not. The box itself should also show progress toward the next cost in both orientations, without growing. An affordable offer, a banner and FULLY LIT keep their present texts and colours.

draw_fire_offer asks upgrade_next_cost for the price and ends in a three-way choice for the last line of the box: the banner while its timer runs, FULLY LIT when no cost is left, and otherwise "{A}: OFFER %d SOULS" with the cost filled in. The only thing that depends on the player's purse is the colour, 3 when profile.souls covers the cost and 1 when it does not. A player one soul short and a player with nothing therefore get exactly the same box.

Take a cost of 50 with 20 souls held, and an area whose W is 143. Today the line is "{A}: OFFER 50 SOULS" in colour 1, and the frame is a plain outline in colour 2. With 49 souls nothing on the box is different. The missing amount is a simple subtraction, but the player has to do it, although the function already has both numbers.

The wording has to respect the width. The last line gets a.W - 15 pixels, which is 128 here, and the font needs 6n - 1 pixels for n characters. If {A} expands to a single letter, "A: OFFER 50 SOULS, 30 SHORT" has 27 characters and needs 161 pixels, so it cannot fit. "A: OFFER 50, 30 SHORT" has 21 characters and needs 125, so it does. text_fit_forms is made for this: it takes forms from long to short and returns the first one that fits whole. I give it the full sentence, then the one without the word SOULS, then today's text as the last form. A longer key name or a bigger cost then falls back to what the player reads now.

I could instead append the shortfall as a trailing segment after a double blank and let text_fit drop it. That would lose the number at 128 pixels even though a shorter wording holds it, so separate forms are better. When nothing is missing, offer_line passes only the present text to text_fit, so an affordable offer reads as before and never claims a shortfall of zero or less.

Because the number can still give way on a narrow line, I also want a sign that needs no text. A separate bar inside the box would need a free row, and the landscape box has none to give: its last line starts at g + 22, which leaves one dark row at g + 29 above the frame at g + 30, and the comment there says that row is deliberate. So I light the bottom edge of the frame itself from the left in colour 3. It takes no space, works for both values of ph, and leaves the text positions alone.

For the example, the box is a.W - 11 = 132 pixels wide, and 20 * 132 / 50 gives 52 lit pixels. With 49 souls it is 129, and with 50 the whole edge is lit. Integer division rounds down, so the edge is never complete while souls are missing, which matters because a full edge should mean that the offer can be paid. The product is taken in 64 bits so that a very large soul count cannot overflow, and a count of zero lights nothing.

The gauge needs the cost right after the box is drawn, so the call to upgrade_next_cost moves up there and the later choice uses the same value. With no rank left the cost is 0 and the frame stays plain, which also keeps the division safe. While a banner is up, the edge still shows progress toward the next rank, since it depends only on the cost and the souls held. The banner and FULLY LIT now go straight to text_fit rather than through the action buffer, with the same width and colours as before.

Both the draw pass and the text fitting test call draw_shrine, whose signature is untouched. A test should pin down 20 of 50 souls at a width that takes the long form, one that takes the shorter form and one that takes neither, and check that each line stays within a.W - 15. It should also check the lit edge at 0, 49 and 50 souls, and that a fully bought upgrade keeps a plain frame.

@@ -32,6 +32,14 @@
 void box(int x, int y, int w, int h) {
     screen_fill_rect(x, y, w, h, 0);
     screen_rect(x, y, w, h, 2);
+}
+
+// Lights the bottom edge of a box from the left in colour 3, as far as `have` goes toward `goal`
+// (above 0); rounded down, so the edge is whole only once the goal is reached.
+void box_gauge(int x, int y, int w, int h, int have, int goal) {
+    int lit = w;
+    if (have < goal) lit = (int)((int64_t)have * w / goal);
+    if (lit > 0) screen_hline(x, y + h - 1, lit, 3);
 }
 
 // The card's lines as drawn: a line too wide for the card first loses its double blanks, then
@@ -99,10 +107,25 @@
     }
 }
 
+// The offer of the next rank, with the souls still missing where the line has room for them.
+const char* offer_line(int cost, int width) {
+    const int missing = cost - profile.souls;
+    char forms[3][48];
+    std::snprintf(forms[0], sizeof forms[0], "{A}: OFFER %d SOULS, %d SHORT", cost, missing);
+    std::snprintf(forms[1], sizeof forms[1], "{A}: OFFER %d, %d SHORT", cost, missing);
+    std::snprintf(forms[2], sizeof forms[2], "{A}: OFFER %d SOULS", cost);
+    if (missing <= 0) return text_fit(forms[2], width);
+    const char* const list[3] = {forms[0], forms[1], forms[2]};
+    return text_fit_forms(list, 3, width);
+}
+
 void draw_fire_offer(const Area& a, int u) {
     const int ph = a.landscape ? 31 : 40;
     const int g = a.landscape ? a.B - 33 : a.B - 44;
     box(a.L + 6, g, a.W - 11, ph);
+    // The frame itself is the gauge: the landscape box has no row to spare for one inside.
+    const int cost = upgrade_next_cost(u);
+    if (cost > 0) box_gauge(a.L + 6, g, a.W - 11, ph, profile.souls, cost);
     const int ranks = upgrade_max_rank(u), bought = upgrade_rank(u);
     char title[32];
     std::snprintf(title, sizeof title, "%s%s", upgrade_name(u), RANK_SUFFIX[bought < 5 ? bought : 5]);
@@ -124,20 +147,19 @@
     const char* desc = upgrade_desc(u);
     const int dy = a.landscape ? g + 13 : g + 19;
     text_draw(centred_x(a, desc), dy, desc, 2);
-    char action[40];
+    const int room = a.W - 15;
+    const char* fitted;
     int colour;
-    const int cost = upgrade_next_cost(u);
     if (shrine.banner_timer > 0) {
-        std::snprintf(action, sizeof action, "%s", shrine.banner);
+        fitted = text_fit(shrine.banner, room);
         colour = 3;
     } else if (cost <= 0) {
-        std::snprintf(action, sizeof action, "FULLY LIT");
+        fitted = text_fit("FULLY LIT", room);
         colour = 1;
     } else {
-        std::snprintf(action, sizeof action, "{A}: OFFER %d SOULS", cost);
+        fitted = offer_line(cost, room);
         colour = profile.souls >= cost ? 3 : 1;
     }
-    const char* fitted = text_fit(action, a.W - 15);
     // The landscape box is a line shorter: its last line keeps a dark row above the frame.
     text_draw(centred_x(a, fitted), dy + (a.landscape ? 9 : 10), fitted, colour);
 }
